The temporary file test checks one small file that must open and a file one byte over the size limit. It does not check that a file of exactly the limit is still accepted. Cover that boundary, and confirm that each accepted descriptor reports the expected file size.

The test sets `big` to `adminhelper::kMaxTempFileBytes + 1`, which is one byte past the limit. The single successful open is of `file`, which holds the five bytes `text\n`, and that check looks at `good.fd` and nothing more. No size between those two is exercised. The constant is documented as the largest temporary file the helper installs, so a file of exactly that size belongs on the accepted side.

The gap matters because an off-by-one in the size comparison goes unnoticed. Suppose the helper refused a size equal to `kMaxTempFileBytes`. Under the present lines, `file` still opens with 5 bytes and `big` is still over the limit, so neither shows the mistake. With a file named `full` of exactly `kMaxTempFileBytes`, that same helper returns a negative descriptor, and the expectation fails with the name and the refusal text. The helper as documented accepts `full`, and `fstat` on its descriptor gives `kMaxTempFileBytes`.

I could build a `FileFacts` value and call `checkTempFile` directly, but this test is about the file as opened, so a real file keeps the open and the check together. Creating it is cheap: `truncate` on an empty file sets the size without writing the bytes, just as the test already does for `big`. Both accepted files go through one loop that pairs a name with its expected size, so the small file gains the size check too. Comparing the size from `fstat` shows that the descriptor is on a file of the expected length, which a non-negative number alone does not.

I keep these as `EXPECT` checks, so a failure on one accepted file does not prevent the other from being tried, nor the cases after them. Closing a descriptor of -1 after a failure is harmless, and the present code does the same. The comment above the test says that one plain file alone must open, so it has to mention both files.

@@ -277,8 +277,8 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// One name of each kind the helper must refuse is made beside one plain file of the current user,
-// which alone must open.
+// One name of each kind the helper must refuse is made beside two plain files of the current user,
+// a small one and one of exactly the size limit, which alone must open.
 TEST(FileReplacement, TheTemporaryFileIsOpenedWithoutFollowingOrBlockingAndCheckedAsOpened) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -291,6 +291,9 @@
     // A hard link gives both names the same file with a link count of 2, so "linked" has more than
     // one link.
     ASSERT_EQ(::link((dir + "/linked").c_str(), (dir + "/second").c_str()), 0);
+    // The limit itself is still accepted: "full" is the largest file that must open.
+    writeFile(dir + "/full", "");
+    ASSERT_EQ(::truncate((dir + "/full").c_str(), adminhelper::kMaxTempFileBytes), 0);
     writeFile(dir + "/big", "");
     // Truncating to one byte over the limit makes the file that large without writing its bytes.
     ASSERT_EQ(::truncate((dir + "/big").c_str(), adminhelper::kMaxTempFileBytes + 1), 0);
@@ -298,9 +301,17 @@
     // The test runs as an ordinary user; the "file" case is asked for with that user plus one to
     // reach the owner check.
     const uid_t me = ::getuid();
-    const adminhelper::OpenedTemp good = adminhelper::openTempFile(dir + "/file", me);
-    EXPECT_GE(good.fd, 0) << good.refusal;
-    ::close(good.fd);
+    // The size is read from the descriptor, so it shows that the expected file was opened; "file"
+    // holds the five bytes written above.
+    for (const auto &[name, size] : std::map<std::string, std::int64_t>{
+             {"file", 5}, {"full", adminhelper::kMaxTempFileBytes}}) {
+        const adminhelper::OpenedTemp good = adminhelper::openTempFile(dir + "/" + name, me);
+        EXPECT_GE(good.fd, 0) << name << ": " << good.refusal;
+        struct stat st {};
+        EXPECT_EQ(::fstat(good.fd, &st), 0) << name;
+        EXPECT_EQ(st.st_size, size) << name;
+        ::close(good.fd);
+    }
     struct Case {
         const char *name;
         uid_t user;
